The origin of OLE dates is computed by an ordinary function call at program start. The language lets that happen after constructors of static objects in other files, so a date taken there can be wrong by 25569 days. The first and last supported days are also typed in as separate numbers, and nothing ties them to the calendar arithmetic. Conversions should be correct however early they are called, the limits should follow from the years 100 and 9999, and the build should fail if the origin, the limits or key leap-year dates come out wrong. Conversion results must otherwise stay as they are.

The weak point is kEpoch. It is a namespace-scope const int64_t whose initializer calls DaysFromCivil, and DaysFromCivil is not constexpr. The initializer is therefore not a constant expression, and the language treats it as dynamic initialization. A compiler may fold it into a static value, and an optimizing build probably does, but nothing in the code requires that.

If the folding does not happen, kEpoch is zero until the static constructors for this translation unit run. The order between translation units is unspecified, so a static object elsewhere can ask for a date first. I know that CEntite::Touch stores OleDateNow() and that a drawing file's creationDate is initialized from it, so dates are taken while objects are being built. Whether any such object has static storage still has to be checked, but the conversion should not depend on the answer.

The size of the error is easy to work out. For midnight on 1 January 2000, DaysFromCivil gives 10957, and kEpoch should be -25569, so OleDateFromTm returns 10957 + 25569 = 36526. With kEpoch still zero, the same expression yields 10957, which as an OLE date means 30 December 1929. There is no exception and no failed check, only a plausible but wrong date that could end up stored in a document.

The cure is to make kEpoch constexpr, which requires DaysFromCivil to be constexpr as well. Then the value is a constant before any code runs, whatever the optimization level. I prefer this to a function-local static, which would also fix the order but would turn a fixed number into something computed on first use. I also prefer it to typing -25569 as a bare literal, because the date 30 December 1899 is what a reader recognises.

DaysFromCivil modifies its parameter y and declares locals, so a constexpr version needs the relaxed rules of C++14. The project probably builds at that level or later already, but the compiler setting is worth confirming. The arithmetic itself needs no change, since it uses integer operations that are allowed in constant expressions.

Once the forward conversion is a constant expression, the two limits no longer need to be typed by hand. At present, kMinDate and kMaxDate are literals whose meaning lives in comments, while OleDateToTm separately tests the year against 100 and 9999. These are two statements of one range, and they could drift apart. I name the years kMinYear and kMaxYear, derive both limits from them through OleDayFromCivil, and use the same names in the year test. OleDateFromTm can use OleDayFromCivil too, since it performs the same subtraction of kEpoch.

It also makes sense to let the compiler check the arithmetic. CivilFromDays currently returns its results through three reference parameters, which is awkward in an expression. Returning a small CivilDate struct makes it usable in a static_assert and removes the uninitialised y, m and d from OleDateToTm. The weekday formula moves into WeekdayFromDays for the same reason, and its comment about the negative remainder goes with it.

The dates to check are the ones where the year correction in CivilFromDays can go wrong. 29 February 1904 is an ordinary leap day. 28 February 1900 is followed directly by 1 March, because that century year has no leap day. 29 February 2000 is the last day of a 400-year era. For that day, doe is 146096, so the numerator is 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399, the last year of the era. I check the day after each of these as well, plus the first and last supported days.

I considered a loop over all supported days, but compilers limit the work done in constant evaluation, and several million iterations could break the build on a default setting. A few boundary dates compile quickly and cover each correction term. The derived origin and limits are also compared with -25569, -657434 and 2958466, so a mistake in the arithmetic cannot shift the limits unnoticed.

The results after start-up stay the same. OleDateToTm(36526.0, t) has day 36526, so unixDays is 10957 under both the present and the new code. That gives 1 January 2000 with tm_wday 6 and tm_yday 0. For 2958465.999999, the fraction is about 86399.91 seconds, which rounds up to the next midnight and reaches the year 10000. The year test still rejects it before t is assigned, so the comment explaining why that test follows the range check remains true.

The static_asserts are themselves tests that run on every build, and they pin the origin, both limits, the inverse property and the weekday formula. The existing run-time tests should keep passing unchanged, including those for month 13, day 0 and second 60, because OleDateFromTm evaluates the same sum. A run-time test of initialization order would be unreliable, since its outcome depends on link order and optimization. The constexpr on kEpoch gives the stronger guarantee, because the code does not compile if the value stops being a constant.

@@ -11,8 +11,14 @@
 namespace platform {
 namespace {
 
+struct CivilDate {
+    int64_t year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so the leap day comes last and January and February belong to
     // the year before.
     y -= m <= 2;
@@ -23,7 +29,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -32,17 +38,47 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int day = int(doy - (153 * mp + 2) / 5 + 1);
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{yoe + era * 400 + (month <= 2), month, day};
+}
+
+// Day of the week, with Sunday as 0, of a count of days since 1970-01-01, a Thursday.
+constexpr int WeekdayFromDays(int64_t z) {
+    // Adding 7 lifts the negative remainder of days before 1970; adding 4 makes day 0 a Thursday.
+    return int(((z % 7) + 7 + 4) % 7);
 }
 
 // Rounds toward minus infinity: a month of -1 gives year -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-constexpr double kMinDate = -657434.0;   // 1 January 100
-constexpr double kMaxDate = 2958466.0;   // 1 January 10000 (excluded)
+// A compile-time constant, so that static constructors in other files can already convert dates.
+constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Whole part of the OLE date of a calendar date.
+constexpr int64_t OleDayFromCivil(int64_t y, int64_t m, int64_t d) {
+    return DaysFromCivil(y, m, d) - kEpoch;
+}
+
+constexpr int64_t kMinYear = 100;
+constexpr int64_t kMaxYear = 9999;
+constexpr double kMinDate = double(OleDayFromCivil(kMinYear, 1, 1));
+constexpr double kMaxDate = double(OleDayFromCivil(kMaxYear + 1, 1, 1));  // excluded
+
+constexpr bool RoundTrips(int64_t y, int m, int d) {
+    const CivilDate c = CivilFromDays(DaysFromCivil(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+static_assert(kEpoch == -25569, "OLE origin");
+static_assert(OleDayFromCivil(kMinYear, 1, 1) == -657434, "first OLE day");
+static_assert(OleDayFromCivil(kMaxYear + 1, 1, 1) == 2958466, "end of the OLE range");
+static_assert(RoundTrips(1904, 2, 29) && RoundTrips(1904, 3, 1), "ordinary leap year");
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1), "century without a leap day");
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 3, 1), "end of a 400-year era");
+static_assert(RoundTrips(kMinYear, 1, 1) && RoundTrips(kMaxYear, 12, 31), "range limits");
+static_assert(WeekdayFromDays(DaysFromCivil(2000, 1, 1)) == 6, "a Saturday after 1970");
+static_assert(WeekdayFromDays(kEpoch) == 6, "a Saturday before 1970");
 
 }  // namespace
 
@@ -50,7 +86,7 @@
     int64_t month = int64_t(t.tm_mon);
     int64_t year = int64_t(t.tm_year) + 1900 + FloorDiv(month, 12);
     month -= FloorDiv(month, 12) * 12;
-    int64_t seconds = (DaysFromCivil(year, month + 1, 1) + int64_t(t.tm_mday) - 1 - kEpoch) * 86400 +
+    int64_t seconds = (OleDayFromCivil(year, month + 1, 1) + int64_t(t.tm_mday) - 1) * 86400 +
                       int64_t(t.tm_hour) * 3600 + int64_t(t.tm_min) * 60 + int64_t(t.tm_sec);
     int64_t day = FloorDiv(seconds, 86400);
     double fraction = double(seconds - day * 86400) / 86400.0;
@@ -68,24 +104,20 @@
         seconds -= 86400;
         ++day;
     }
-    int64_t y;
-    int m, d;
-    CivilFromDays(day + kEpoch, y, m, d);
+    const int64_t unixDays = day + kEpoch;
+    const CivilDate civil = CivilFromDays(unixDays);
     // Needed after the range check, since rounding up in the last half second of 9999 reaches the
     // year 10000.
-    if (y < 100 || y > 9999) return false;
+    if (civil.year < kMinYear || civil.year > kMaxYear) return false;
     t = std::tm{};
-    t.tm_year = int(y - 1900);
-    t.tm_mon = m - 1;
-    t.tm_mday = d;
+    t.tm_year = int(civil.year - 1900);
+    t.tm_mon = civil.month - 1;
+    t.tm_mday = civil.day;
     t.tm_hour = int(seconds / 3600);
     t.tm_min = int(seconds / 60 % 60);
     t.tm_sec = int(seconds % 60);
-    const int64_t unixDays = day + kEpoch;  // 1970-01-01 was a Thursday
-    // Adding 7 lifts the negative remainder of days before 1970; adding 4 makes day 0 a Thursday,
-    // with Sunday as 0.
-    t.tm_wday = int(((unixDays % 7) + 7 + 4) % 7);
-    t.tm_yday = int(unixDays - DaysFromCivil(y, 1, 1));
+    t.tm_wday = WeekdayFromDays(unixDays);
+    t.tm_yday = int(unixDays - DaysFromCivil(civil.year, 1, 1));
     t.tm_isdst = -1;
     return true;
 }
